The area tests do not cover damaged area files. Add checks that a last line of AREA.CTL or AREA.LST without its third word, and a line after Ctrl-Z, name no area for lookups or file searches. Otherwise a half-written file could quietly open an unintended directory.

AREA.CTL and AREA.LST share one grammar: three words and then the rest of the line. A line whose three words are not all there does not count as a line, and Ctrl-Z ends the file. The checks around the two places I am touching use whole lines only. The AREA.CTL lookup ends by expecting D:\ONE for a complete entry, and the AREA.LST search ends by expecting that NONE.ZIP is not found. A reader that accepted a name and a directory without the third word would pass both of those checks.

I want to pin this down through area_ctl_lookup, area_resolve and area_list_file_exists rather than by calling AreaFileReader directly. These functions are where a wrongly accepted line would do harm, by giving a directory for a name or by searching an extra area. In each incomplete line I keep the directory and drop only the third word, because that is the form most easily mistaken for an entry. Each test also checks that the whole GAMES line before the damage still works, so a reader that rejects the entire file fails too.

For AREA.CTL holding a whole GAMES line and then UTILS D:\TWO, looking up GAMES should give D:\ONE and looking up UTILS should return false. Resolving UTILS should then give UTILS\, since a text that is not a name is taken as a directory. For AREA.LST with a last line of 2 UTILS, OLD.ZIP in GAMES should be found, while NEW.ZIP should not, although it exists in UTILS. With the present checks, neither input is tried at all.

The Ctrl-Z cases rewrite the same file with a complete UTILS line behind the marker, so that only the marker can explain why the line is ignored. The C++ literal needs care here: a hex escape takes every hex digit that follows it, so \x1A directly before the label 2 would be read as one larger value. I therefore keep the marker in a string literal of its own. The program's behaviour does not change; these checks only record what the area file grammar already promises.

@@ -50,6 +50,19 @@
   EXPECT_EQ(dir, "D:\\ONE");
 }
 
+TEST(AreaCtlLookup, IncompleteLastLineAndTextAfterCtrlZNameNothing) {
+  FilesRig f;
+  std::string dir;
+  // UTILS has a directory but no third word, so it is not a line.
+  f.write("AREA.CTL", "GAMES D:\\ONE X\nUTILS D:\\TWO\n");
+  ASSERT_TRUE(area_ctl_lookup(f.fa, "GAMES", dir));
+  EXPECT_EQ(dir, "D:\\ONE");
+  EXPECT_FALSE(area_ctl_lookup(f.fa, "UTILS", dir));
+  EXPECT_EQ(area_resolve(f.fa, "UTILS"), "UTILS\\");
+  f.write("AREA.CTL", "GAMES D:\\ONE X\n" "\x1A" "UTILS D:\\TWO X\n");
+  EXPECT_FALSE(area_ctl_lookup(f.fa, "UTILS", dir));
+}
+
 TEST(AreaListFileExists, LooksInEveryListedArea) {
   FilesRig f;
   f.write("AREA.CTL", "UP UPLOADS X\n");
@@ -61,6 +74,18 @@
   EXPECT_TRUE(area_list_file_exists(f.fa, "NEW.ZIP"));
   EXPECT_TRUE(area_list_file_exists(f.fa, "old.zip"));
   EXPECT_FALSE(area_list_file_exists(f.fa, "NONE.ZIP"));
+}
+
+TEST(AreaListFileExists, IncompleteLastLineAndTextAfterCtrlZAreNotSearched) {
+  FilesRig f;
+  f.write("GAMES/OLD.ZIP", "x");
+  f.write("UTILS/NEW.ZIP", "x");
+  // Ctrl-Z is a literal of its own: the hex escape would take in the 2 after it.
+  for (const char* lst : {"1 GAMES P Games\n2 UTILS\n", "1 GAMES P Games\n" "\x1A" "2 UTILS P Utilities\n"}) {
+    f.write("AREA.LST", lst);
+    EXPECT_TRUE(area_list_file_exists(f.fa, "OLD.ZIP")) << lst;
+    EXPECT_FALSE(area_list_file_exists(f.fa, "NEW.ZIP")) << lst;
+  }
 }
 
 TEST(AreaListFileExists, WithoutAreaLstTheSystemDirectory) {
